The winding tests judge every triangle against the mesh's own vertex normals. If a shape helper or primitive builds a face inside out and turns its normals over as well, the two still agree and the tests pass, although back-face culling would open a hole there. The tests for the built-in primitives and the model shapes should also judge facing without relying on normals, and a failure should name the piece. They should prove that such a face is caught, cover the chamfered prism, and confirm that the rim shell really is inside out.

The existing check, InvertedTriangles, counts triangles whose winding turns against their own vertex normals. That is a consistency check between two pieces of data in the same mesh. It says nothing about where the outside of the piece is, so its verdict is only as good as the normals.

The gap follows directly. If a helper computes an outward direction with the wrong sign and uses it for both the normal and the index order, winding and normal both point into the piece. InvertedTriangles has nothing to object to, yet the renderer culls by winding and the face disappears from outside. This is a plausible slip, because shapes::Face takes one `outward` vector, which its header describes as deciding how the polygon is wound.

A unit box at the origin shows it. Take its top face, turn both triangles over and negate their normals. For each triangle the cross product of the edges is (0, -1, 0) and the three normals sum to (0, -3, 0), so the dot product is 3, which is positive. The present check answers 0 for that mesh, the same as for a good box. If all six faces are treated this way, it still answers 0.

What is missing is a reference that does not come from the mesh's normals. For a convex piece any point inside it will do: seen from there, every face must be turned away. For a triangle with corner a and edge cross product g, the sign of dot(g, a - inside) decides it. On the good box every triangle gives 0.5, so SidesFrom counts 12 out and 0 in. With the top turned over, its two triangles give -0.5 and the count becomes 10 out and 2 in.

I consider a signed volume as the alternative, since it also needs no normals. It reduces the whole piece to one sum, though, and a single inward face on an otherwise good box would still leave that sum positive. Counting per triangle catches exactly that case, and it costs no more code. The price is that it only holds for convex pieces, or at least pieces whose whole surface can be seen from the chosen point.

That restriction is why I keep the new check out of CheckScene. The level meshes probably combine several pieces, so no single inside point would suit them. There are also pieces that are inside out on purpose: shapes::Shell is documented as an inside-out extrusion that shows as a rim round the piece within. A blanket outward rule over scene meshes would probably reject valid outlines. The primitives and shape helpers are the right level, because the models are built from them.

The primitives are all documented as centred on the origin, so the origin serves as the inside point for the box, sphere and cylinder. The quad is flat and contains the origin, which would make every product zero. Its front is documented as facing -z, so I look at it from (0, 0, 1), behind it, and its triangles must then face away. This also pins the documented side of the quad, which agreement with its normals alone does not.

The shapes need restructuring. Today they all go into one MeshBuilder and are judged together as a mesh called "Shapes", so a failure gives a count and no hint of which helper caused it. A combined mesh also has no single inside point. I keep the same calls with the same arguments, but build and check each one before emptying the builder for the next. InvertedTriangles still runs on each piece, so nothing that is checked today is lost, and the mesh name in the message identifies the culprit.

The inside points come from the arguments. The round boxes, the ellipsoid and the cylinders use their own centres. The prism profile is given in z and y and its height runs from 0 to about 0.3, so y = 0.15 at z = 0 lies well inside it, with x at the prism's own offset: 0 for the first soft body and 2 for the second. I also add shapes::Prism with the same profile, since this test never calls it directly today.

Triangles with almost no area need care. The thin slabs ask for a bevel larger than they can hold, so the helper probably shrinks it, which could leave slivers whose cross product is rounding noise. Sphere poles may have degenerate triangles too. SidesFrom therefore ignores products of magnitude 1e-6 or less. The real faces here are far larger: even a small triangle near a pole of the 0.1 by 0.2 ellipsoid comes out in the region of 1e-4. Because skipping could hide a mesh in which nothing is counted, ExpectOutwards also requires at least one triangle facing out.

The check itself needs tests, or it could pass by never finding anything. In the existing box test I add exact counts: 12 out for the good box, then 11 out and 1 in after two indices of the first triangle are swapped. A new test builds the boxes with matching normals turned over. It asserts that InvertedTriangles gives 0 for them, which documents the blind spot, and that SidesFrom gives 2 in for the top alone and 12 in for the whole box.

The rim gets the opposite expectation: no triangle of a Shell may face away from a point within it, and some must face towards it. I compare with zero on one side only and leave the total open, because the number of triangles in the shell is an implementation detail. If somebody later "fixes" its winding, the outline would cover the piece it surrounds, and this test would say so.

Only two comments need adjusting. The one at the top of the file should mention the second kind of check, and the one on InvertedTriangles should state that it trusts the normals and point to the function that does not. The only include I need is cmath, for std::abs on a float. No production code changes, and the scene test keeps its behaviour.

@@ -1,8 +1,10 @@
 // Every opaque mesh the game builds winds its faces outwards, so that culling back faces never
 // opens a hole: across the themes, the mechanic props, every vehicle model and the passengers.
+// The primitives and model shapes are also judged from a point inside them, whatever their normals.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <unordered_set>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Triangles whose winding turns against their own vertex normals, unless the mesh also holds the
-// same triangle wound the other way (a flat piece meant to be seen from both sides).
+// same triangle wound the other way (a flat piece meant to be seen from both sides). It trusts the
+// normals: a face turned inwards together with its normals passes here, and SidesFrom finds it.
 int InvertedTriangles(const Mesh& m, size_t submesh) {
     const auto& t = m.submeshes[submesh];
     auto at = [&](uint32_t i) { return m.positions[i]; };
@@ -43,6 +46,31 @@
     return bad;
 }
 
+// How many triangles, as wound, face away from the point `inside` and how many face towards it.
+// Normals play no part. A triangle without area, or in one plane with the point, counts as neither.
+struct FaceSides {
+    int out = 0, in = 0;
+};
+
+FaceSides SidesFrom(const Mesh& m, glm::vec3 inside) {
+    FaceSides s;
+    const auto& t = m.submeshes[0];
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        glm::vec3 a = m.positions[t[i]], b = m.positions[t[i + 1]], c = m.positions[t[i + 2]];
+        float d = glm::dot(glm::cross(b - a, c - a), a - inside);
+        if (std::abs(d) > 1e-6f) ++(d > 0 ? s.out : s.in);
+    }
+    return s;
+}
+
+// A convex piece round the point `inside`: its winding agrees with its normals and faces away.
+void ExpectOutwards(const Mesh& m, glm::vec3 inside) {
+    EXPECT_EQ(InvertedTriangles(m, 0), 0) << m.name;
+    const FaceSides s = SidesFrom(m, inside);
+    EXPECT_EQ(s.in, 0) << m.name;
+    EXPECT_GT(s.out, 0) << m.name;
+}
+
 struct Winding : PlayLot {
     std::unordered_set<uint64_t> seen;
     int meshes = 0;
@@ -96,28 +124,76 @@
     mb.Box({0, 0, 0}, {1, 1, 1});
     MeshRef good = mb.Build("Box");
     EXPECT_EQ(InvertedTriangles(*good, 0), 0);
+    EXPECT_EQ(SidesFrom(*good, {0, 0, 0}).out, 12);
     std::swap(mb.t[0], mb.t[1]);
-    EXPECT_EQ(InvertedTriangles(*mb.Build("Box"), 0), 1);
+    MeshRef bad = mb.Build("Box");
+    EXPECT_EQ(InvertedTriangles(*bad, 0), 1);
+    EXPECT_EQ(SidesFrom(*bad, {0, 0, 0}).in, 1);
+    EXPECT_EQ(SidesFrom(*bad, {0, 0, 0}).out, 11);
     // Both windings of a flat piece are fine.
     EXPECT_EQ(InvertedTriangles(*TarvaneGame::ArrowMesh(), 0), 0);
+}
+
+TEST(WindingCheck, FindsAFaceTurnedInwardsWithItsNormals) {
+    // A box with the faces that `pick` chooses by their normal turned over, normals and all.
+    auto turned = [](auto pick) {
+        MeshBuilder mb;
+        mb.Box({0, 0, 0}, {1, 1, 1});
+        for (size_t i = 0; i + 2 < mb.t.size(); i += 3)
+            if (pick(mb.n[size_t(mb.t[i])])) std::swap(mb.t[i], mb.t[i + 1]);
+        for (glm::vec3& n : mb.n)
+            if (pick(n)) n = -n;
+        return mb.Build("Box");
+    };
+    MeshRef top = turned([](glm::vec3 n) { return n.y > 0.5f; });
+    EXPECT_EQ(InvertedTriangles(*top, 0), 0);
+    EXPECT_EQ(SidesFrom(*top, {0, 0, 0}).in, 2);
+    EXPECT_EQ(SidesFrom(*top, {0, 0, 0}).out, 10);
+    MeshRef whole = turned([](glm::vec3) { return true; });
+    EXPECT_EQ(InvertedTriangles(*whole, 0), 0);
+    EXPECT_EQ(SidesFrom(*whole, {0, 0, 0}).in, 12);
 }
 
 TEST(WindingCheck, PrimitivesAndShapesFaceOutwards) {
     for (PrimitiveKind k :
          {PrimitiveKind::Box, PrimitiveKind::Sphere, PrimitiveKind::Cylinder, PrimitiveKind::Quad})
-        EXPECT_EQ(InvertedTriangles(*Primitive(k), 0), 0) << Primitive(k)->name;
+        // The flat quad shows its front towards -z, so it is judged from behind.
+        ExpectOutwards(*Primitive(k), k == PrimitiveKind::Quad ? glm::vec3(0, 0, 1) : glm::vec3(0));
+    // Checks the piece just added, from a point inside it, and clears the builder for the next.
+    MeshBuilder mb;
+    auto check = [&](const char* name, glm::vec3 inside) {
+        ExpectOutwards(*mb.Build(name), inside);
+        mb = MeshBuilder();
+    };
     // Thin slabs with their edges chamfered as far as they go, and the round pieces.
+    shapes::RoundBox(mb, {0, 0, 0}, {0.8f, 0.05f, 0.4f}, 0.2f);
+    check("flat RoundBox", {0, 0, 0});
+    shapes::RoundBox(mb, {0, 1, 0}, {0.04f, 0.3f, 0.3f}, 0.1f);
+    check("upright RoundBox", {0, 1, 0});
+    shapes::Ellipsoid(mb, {0, 2, 0}, {0.1f, 0.2f, 0.1f}, 6, 10);
+    check("Ellipsoid", {0, 2, 0});
+    shapes::CylinderX(mb, {0, 3, 0}, 0.2f, 0.05f, 8);
+    check("CylinderX", {0, 3, 0});
+    shapes::CylinderY(mb, {0, 4, 0}, 0.05f, 0.4f, 6);
+    check("CylinderY", {0, 4, 0});
+    // A chamfered body, then soft ones: a profile with hard and rounded corners, its shoulders
+    // rounded in steps.
+    const std::vector<glm::vec2> side{{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.2f}, {0.2f, 0.32f}, {-0.5f, 0.3f}};
+    shapes::Prism(mb, side, 0, 0.4f, 0.05f);
+    check("Prism", {0, 0.15f, 0});
+    shapes::SmoothPrism(mb, side, 0, 0.4f, 0.08f, 2);
+    check("SmoothPrism", {0, 0.15f, 0});
+    shapes::SmoothPrism(mb, shapes::RoundCorners(side, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 3), 2, 0.4f, 0.09f, 3);
+    check("SmoothPrism with round corners", {2, 0.15f, 0});
+}
+
+TEST(WindingCheck, TheRimShellFacesInwards) {
+    // Inside out on purpose: only its far side may show round the piece within.
     MeshBuilder mb;
-    shapes::RoundBox(mb, {0, 0, 0}, {0.8f, 0.05f, 0.4f}, 0.2f);
-    shapes::RoundBox(mb, {0, 1, 0}, {0.04f, 0.3f, 0.3f}, 0.1f);
-    shapes::Ellipsoid(mb, {0, 2, 0}, {0.1f, 0.2f, 0.1f}, 6, 10);
-    shapes::CylinderX(mb, {0, 3, 0}, 0.2f, 0.05f, 8);
-    shapes::CylinderY(mb, {0, 4, 0}, 0.05f, 0.4f, 6);
-    // Soft bodies: a profile with hard and rounded corners, its shoulders rounded in steps.
-    const std::vector<glm::vec2> side{{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.2f}, {0.2f, 0.32f}, {-0.5f, 0.3f}};
-    shapes::SmoothPrism(mb, side, 0, 0.4f, 0.08f, 2);
-    shapes::SmoothPrism(mb, shapes::RoundCorners(side, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 3), 2, 0.4f, 0.09f, 3);
-    EXPECT_EQ(InvertedTriangles(*mb.Build("Shapes"), 0), 0);
+    shapes::Shell(mb, {{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.3f}, {-0.5f, 0.3f}}, 0, 0.4f, 0.03f);
+    const FaceSides s = SidesFrom(*mb.Build("Shell"), {0, 0.15f, 0});
+    EXPECT_EQ(s.out, 0);
+    EXPECT_GT(s.in, 0);
 }
 
 }  // namespace
